The demo site tests say the reader does its whole job against the site, but they stop at searching, opening a book and turning pages. The bookshelf is never tried there: putting a book on the shelf, picking it up again in a later run at the chapter where reading stopped, keeping two books' bookmarks apart, deleting one, and the offer to shelve the open book at close. Please cover these against the demo site, with the later run reading only what the databases hold, so that a lost or mixed-up bookmark fails a test.

The comment at the top of the file promises the reader doing its whole job against the demo site, and the fixture is built for that: a loopback server, a temporary directory with sk.mdb and db1.mdb, two stores, an in-memory view and one `Reader`. What the tests do with it ends at the last chapter of an open book, where `NextChapter` gives the message 这已经是最后一章了!. db1.mdb also holds the bookshelf, and no test here puts a book on it.

That matters because the shelf is where the parts of the reader meet. A bookmark needs the ids from the search, the site's profile, the chapter index from the open book and a write to the database, and a later run needs all of them back. A slip in any one of these leaves search and page turning intact, so the present tests stay green while a reader loses their place.

The main design question is what a later run means in a test. Calling `LoadBookmark` on the fixture's own `reader_` is the short way, but that reader still holds a session, a listed shelf and a filled chapter list. If the bookmark never reached the file, much of the expected state could still be there from before. I want a second reader that knows nothing except what is on disk.

So the fixture gets a small struct, `NextRun`, with its own two stores, its own `MemoryReaderView` and its own `Reader`, connected to the same sk.mdb and db1.mdb. It loads the sites, the reader's settings and the shelf, which is probably close to what the window does when it starts. The members are declared in the same order as the fixture's, so the view and stores exist before the reader that refers to them.

The chapter page needs the same care. The fixture's reader writes 1.html, and after reading chapter 8 that file already holds chapter 8. If the second reader used the same path, a check on the page would pass even if nothing had been written. `NextRun` therefore writes next.html, and the helper that decodes the page takes the reader whose file it should read. The form without an argument stays and passes `reader_`, so the existing checks read on as before.

Take the long book, 1024, as the example. It is shelved, chapter 7 is activated, and then the test goes forward twice and back once, so the index runs 6, 7, 8 and then 7. With the present tests, a bookmark stuck at index 6 goes unnoticed, since nothing reads it back. With the new test the next run must report `CurrentChapterIndex` 7, have row 7 selected and show the heading of chapter 8, so a stuck bookmark fails on its index, its row and its page.

The step back is there on purpose. If the sequence only went forward, a bookmark that followed `NextChapter` but ignored `PreviousChapter` would look right. Ending on a chapter reached by going back makes the two cases differ: a bookmark that missed the last move would say 8 instead of 7.

The same test compares the start of the page with the wrapper and `<h3>` that the existing opening test expects. `SetUp` chooses font size 2 and background 0, and the header of the preferences says that these choices are kept at once in db1.mdb. The second reader never chooses anything itself, so getting the same wrapper shows that its settings came from the file. The test also counts requests to /search.php, which must still be 1, because coming back from the shelf should open the book by its stored ids and not by a new search.

One book cannot show that bookmarks are kept apart, so a second test shelves 1024 at chapter 7 and 2718 at its last chapter, and then loads each in the next run. Using `chapterCount` for the second book avoids assuming how long it is. It also puts an end-of-book bookmark under test, where an index off by one would point outside the chapter list.

I do not want these tests to depend on the order of the shelf or on the text in its columns. `SelectShelved` walks the rows, selects each and asks `SelectedShelfBook` for its id until it matches. It returns false when no row holds the book, which is also exactly what the deletion test needs to state.

For deletion, both books are shelved, 1024 is selected and its bookmark deleted, and the next run must list one row, which is 2718. The header does not say whether deleting asks for confirmation, so the test sets `answer` to yes beforehand and makes no claim about a question. That way it checks the result on disk, not the dialogue. Reading the result through `NextRun` again rules out a row that has only gone from the list on screen.

The offer at close has three cases worth fixing. `MemoryMessageBoxes` answers No when `answer` is unset, so the first offer asks one question and the shelf stays empty. With yes, the second offer brings the question count to 2 and puts one row on the shelf. A third call, with the book now listed, must leave the count at 2. I count only entries with `question` set, because shelving may well show a plain message of its own and that is not what the test is about.

Opening a book from its search is now needed in several tests, so the search, the check for exactly one result and `OpenSelectedBook` move into `OpenFromSearch`, and the existing long-book test uses it too. The check inside is an `ASSERT` in a void helper, which only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search still stops the test as it does today. `Shelve` builds on it and refreshes the shelf before it moves to the requested chapter, because the bookmark follows only a book that is on the shelf as last listed.

The rest is small. The file needs `<algorithm>` for `std::count_if`, and the opening comment should say that the reader's job here includes the shelf and the return in a later run. Places within a chapter stay out of these tests: they are kept in a separate file that the fixture does not set, so the bookmark is checked to the chapter. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The demo site: its form decoding and numerals, its pages, and the reader doing its whole job
-// against it over loopback with the profile kept in profiles/demo-site.json.
+// against it over loopback with the profile kept in profiles/demo-site.json, from the search to
+// the bookshelf and the return to a bookmark in a later run.
 
 #include "chinese_numerals.h"
 #include "demo_library.h"
@@ -16,6 +17,7 @@
 #include "text/codepage.h"
 #include "web/http_fetch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -173,14 +175,60 @@
         reader_.SearchBooks();
     }
 
-    // Reads the chapter page the reader wrote and converts it from GB18030 to UTF-8, so it can be
-    // compared with the library's UTF-8 texts.
-    std::string ChapterFileUtf8() const {
-        std::ifstream in(reader_.ChapterFile(), std::ios::binary);
+    // Searches for the book's full title, which must find that book alone, and opens it.
+    void OpenFromSearch(const DemoBook& book) {
+        Search(book.title);
+        ASSERT_EQ(reader_.Found().bookIds.size(), 1u);
+        reader_.OpenSelectedBook();
+    }
+
+    // Opens the book, puts it on the shelf and then reads `chapter` (counted from 1). The shelf is
+    // listed before the move, because the bookmark follows only a book that is listed.
+    void Shelve(const DemoBook& book, int chapter) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromSearch(book));
+        reader_.AddToBookshelf();
+        reader_.RefreshBookshelf();
+        view_.chapterList.SelectRow(chapter - 1);
+        reader_.OnChapterActivated();
+    }
+
+    // Reads the chapter page a reader wrote and converts it from GB18030 to UTF-8, so it can be
+    // compared with the library's UTF-8 texts. Without an argument it is the fixture's reader.
+    std::string ChapterFileUtf8() const { return ChapterFileUtf8(reader_); }
+    static std::string ChapterFileUtf8(const Reader& reader) {
+        std::ifstream in(reader.ChapterFile(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return Gb18030ToUtf8(bytes.str());
     }
+
+    // Selects the shelf row that holds the book, whatever the shelf's order; false without one.
+    static bool SelectShelved(MemoryReaderView& view, Reader& reader, const DemoBook& book) {
+        for (int row = 0; row < view.bookshelf.RowCount(); ++row) {
+            view.bookshelf.SelectRow(row);
+            const auto shelved = reader.SelectedShelfBook();
+            if (shelved && shelved->bookId == std::to_string(book.id))
+                return true;
+        }
+        return false;
+    }
+
+    // The program started again: a reader that knows only what the two databases hold. It writes a
+    // chapter file of its own, so a page left by the first reader cannot pass for its page.
+    struct NextRun {
+        explicit NextRun(const test::TempDir& dir)
+            : reader{view, readerStore, siteStore, dir.File("next.html")} {
+            siteStore.Connect(dir.File("sk.mdb"));
+            readerStore.Connect(dir.File("db1.mdb"));
+            reader.LoadSites();
+            reader.LoadReaderSettings();
+            reader.RefreshBookshelf();
+        }
+
+        RecordSetStore siteStore, readerStore;
+        MemoryReaderView view;
+        Reader reader;
+    };
 
     // Members are built in declaration order: the server listens and the temporary directory
     // exists before the reader takes its chapter file path from dir_.
@@ -248,9 +296,7 @@
 
 TEST_F(DemoSiteReading, OpensTheLongBookAndReadsOnChapterByChapter) {
     const DemoBook& book = *FindDemoBook(1024);
-    Search(book.title);
-    ASSERT_EQ(reader_.Found().bookIds.size(), 1u);
-    reader_.OpenSelectedBook();
+    ASSERT_NO_FATAL_FAILURE(OpenFromSearch(book));
 
     ASSERT_EQ(view_.chapterList.RowCount(), book.chapterCount);
     EXPECT_EQ(view_.pageList.RowCount(), book.chapterCount);
@@ -296,5 +342,91 @@
     EXPECT_EQ(view_.messages.shown[0].text, Gb("这已经是最后一章了!"));
 }
 
+// The bookmark follows the reader forwards and back, and the next run opens the book there.
+TEST_F(DemoSiteReading, AShelvedBookReopensInTheNextRunWhereReadingStopped) {
+    const DemoBook& book = *FindDemoBook(1024);
+    ASSERT_NO_FATAL_FAILURE(Shelve(book, 7));
+    reader_.NextChapter();
+    reader_.NextChapter();
+    reader_.PreviousChapter();
+    ASSERT_EQ(reader_.Session().CurrentChapterIndex, 7); // chapter 8
+
+    NextRun next{dir_};
+    ASSERT_TRUE(SelectShelved(next.view, next.reader, book));
+    next.reader.LoadBookmark();
+    EXPECT_EQ(next.reader.Session().CurrentBookName, Gb(book.title));
+    EXPECT_EQ(next.reader.Session().CurrentAuthor, Gb(book.author));
+    EXPECT_EQ(next.reader.Session().CurrentChapterIndex, 7);
+    EXPECT_EQ(next.view.chapterList.RowCount(), book.chapterCount);
+    EXPECT_EQ(next.view.chapterList.SelectedRow(), 7);
+    // The heading level and the colour come from the settings the first run kept.
+    const std::string page = ChapterFileUtf8(next.reader);
+    EXPECT_EQ(page.rfind("<html><body bgcolor=\"\"><h3>" + ChapterHeading(book, 8), 0), 0u)
+        << page.substr(0, 200);
+    EXPECT_NE(page.find(ChapterParagraphs(book, 8).front()), std::string::npos);
+
+    // Only the first run searched: the shelf entry is enough to find the book again.
+    const auto requests = server_.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const HttpRequest& r) { return r.target == "/search.php"; }),
+              1);
+}
+
+TEST_F(DemoSiteReading, EachShelvedBookKeepsItsOwnBookmark) {
+    const DemoBook& longBook = *FindDemoBook(1024);
+    const DemoBook& other = *FindDemoBook(2718);
+    ASSERT_NO_FATAL_FAILURE(Shelve(longBook, 7));
+    ASSERT_NO_FATAL_FAILURE(Shelve(other, other.chapterCount));
+
+    NextRun next{dir_};
+    EXPECT_EQ(next.view.bookshelf.RowCount(), 2);
+    ASSERT_TRUE(SelectShelved(next.view, next.reader, longBook));
+    next.reader.LoadBookmark();
+    EXPECT_EQ(next.reader.Session().CurrentChapterTitle, Gb(ChapterHeading(longBook, 7)));
+    ASSERT_TRUE(SelectShelved(next.view, next.reader, other));
+    next.reader.LoadBookmark();
+    EXPECT_EQ(next.reader.Session().CurrentChapterTitle,
+              Gb(ChapterHeading(other, other.chapterCount)));
+}
+
+TEST_F(DemoSiteReading, DeletingABookmarkLeavesTheOtherBookOnTheShelf) {
+    const DemoBook& longBook = *FindDemoBook(1024);
+    const DemoBook& other = *FindDemoBook(2718);
+    ASSERT_NO_FATAL_FAILURE(Shelve(longBook, 1));
+    ASSERT_NO_FATAL_FAILURE(Shelve(other, 1));
+    view_.messages.answer = [](const Text&) { return true; }; // should it ask first
+    ASSERT_TRUE(SelectShelved(view_, reader_, longBook));
+    reader_.DeleteBookmark();
+
+    NextRun next{dir_};
+    EXPECT_EQ(next.view.bookshelf.RowCount(), 1);
+    EXPECT_FALSE(SelectShelved(next.view, next.reader, longBook));
+    EXPECT_TRUE(SelectShelved(next.view, next.reader, other));
+}
+
+TEST_F(DemoSiteReading, ClosingOffersToShelveABookThatIsNotOnTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromSearch(*FindDemoBook(1024)));
+    reader_.RefreshBookshelf();
+    const auto questions = [this] {
+        const auto& shown = view_.messages.shown;
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const MemoryMessageBoxes::Shown& s) { return s.question; });
+    };
+    // With no answer set the question is answered No, and the shelf stays empty.
+    reader_.OfferShelvingOnClose();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(NextRun(dir_).view.bookshelf.RowCount(), 0);
+
+    view_.messages.answer = [](const Text&) { return true; };
+    reader_.OfferShelvingOnClose();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(NextRun(dir_).view.bookshelf.RowCount(), 1);
+
+    // Once the book is on the shelf there is nothing left to ask.
+    reader_.RefreshBookshelf();
+    reader_.OfferShelvingOnClose();
+    EXPECT_EQ(questions(), 2);
+}
+
 } // namespace
 } // namespace veltrane::demo
